The creation tests stop at the moment a window fails to open. Nothing tries `initwindow` again once the display is reachable, so a failure that spoiled later windows would go unnoticed. Closing one of several windows is not covered either. Please check that a retry after each of the two display failures gives a working window with the next free id. Please also check that closing one window makes it disappear, leaves its neighbour working and does not free its id for the next window. "Working" should mean that a key typed into the window arrives in its queue.

The two display failure tests check the failure itself well. After the attempt on `:9999` fails, the first test expects an unchanged `count()` and current window 0, and then types a `k` into window 0. The test without `DISPLAY` expects a count of 0 and `WIN_NONE`, and ends there. Neither goes on to what a program would naturally do next, which is to call `initwindow` again once the display can be reached.

That gap matters because an unchanged table does not prove that the library can still open windows. Suppose a failed connection were remembered somewhere and reused. The retry would then return -1, yet the present checks would still pass, because they look only at the state right after the failure. With the retry in place, the first test needs `initwindow` to return 1 with a count of `count + 1`, which is 2 there, and the second test needs it to return 0 with a count of 1. A remembered failure breaks both.

The comment at the top lists what the file covers: failed displays, several windows, and a window of no client area. Closing one window among several is missing from that list, although it is the other event that could disturb a neighbour. The window table is documented to hand out ids in creation order and never reuse them, with a closed window leaving an empty entry. With windows 0 and 1 open, closing 1 must therefore make the next window 2, and a regression that handed out 1 again should be caught here.

All of these cases need the same proof that a window is alive: wait until it is viewable, give it the focus, type a key, and read the byte from its queue. The first failure test already does most of this by hand for window 0, but it ignores the result of `focus`. I put the sequence into a fixture helper, `expectKeyArrives`, which also asserts that the focus was obtained. The existing `k` check moves onto it and gets slightly stricter. Repeating the four calls in each test would work too, but it would hide the point of each test behind input handling.

The helper calls `setcurrentwindow` first, because `nextKey` reads the queue of the current window. This has a side effect: a check of `getcurrentwindow` that comes after the helper would only confirm what the helper set. So in the retry after `:9999` and in the reopening after a close, I check the current window before typing anything. The helper compares against `key.front()`, so it suits keys whose name is the character they type, such as `k` or `z`. That is enough here, and a general mapping from key names to bytes would serve no purpose in these tests.

The display has to be restored before each retry. In the first test `server().exportDisplay()` already runs before the checks I build on. In the second test `DISPLAY` is still unset at the end, so the retry has to export it first. No window has been opened at that point. The existing failure on `:9999` after a successful first window indicates that the variable is consulted for each new window, so I expect the retry to see the restored value. The second test also covers a process whose very first attempt fails, which the first test cannot do because it already has a window open.

In the closing test I close window 1, which is the current one because it was opened last. I take its X id before the close, since the library can hardly be asked for it afterwards, and then use `waitGone` so that the server confirms the disappearance. I wait for it to be viewable beforehand, so the check covers a window that was really on the screen. After the close I expect an empty entry at 1, a count still at 2, and a current window that is not 1. I do not demand `WIN_NONE` there, because the table's description promises only that the closed window is current no more.

Then window 0 has to accept a key, which shows that its thread and connection survived. Opening a third window must return 2 and make it current, and keys must reach both 2 and 0. Typing into 0 again after the new window exists also guards against the new window disturbing the old one. Windows 0 and 2 sit at different positions, as the two windows in the test just before do.

Only the tests and the comment at the top need to change, and that comment should name the new coverage. Each wait is bounded: the viewable and gone checks use 5 seconds, and `nextKey` has a default timeout of its own. A broken window therefore shows up as a failed expectation and not as a hang.

@@ -1,7 +1,8 @@
 // Opening windows on X: a display that cannot be reached fails initwindow with the
-// error box (the system's text on standard error) and leaves the table as it was;
-// several windows each get a thread and a connection of their own; a window of no
-// client area opens too.
+// error box (the system's text on standard error) and leaves the table as it was, and
+// the next window opens once the display is back; several windows each get a thread
+// and a connection of their own, and closing one leaves the others working; a window
+// of no client area opens too.
 #include <cstdlib>
 
 #include "platform/backend.h"
@@ -17,6 +18,16 @@
         X11WindowOptions o;
         o.openWindow = false;
         return o;
+    }
+
+    // Makes an open window current and types a key (named by its character) into it:
+    // the window works when the byte comes out of its queue.
+    void expectKeyArrives(int window, const std::string& key) {
+        setcurrentwindow(window);
+        ASSERT_TRUE(client().waitViewable(xidOf(window), 5s));
+        ASSERT_TRUE(client().focus(xidOf(window)));
+        ASSERT_TRUE(client().tapKey(key));
+        EXPECT_EQ(nextKey(), key.front());
     }
 };
 
@@ -34,9 +45,12 @@
     EXPECT_EQ(GRAVO__WindowTable.count(), count);
     EXPECT_EQ(getcurrentwindow(), 0);
     // The first window still works.
-    client().focus(xidOf(0));
-    ASSERT_TRUE(client().tapKey("k"));
-    EXPECT_EQ(nextKey(), 'k');
+    expectKeyArrives(0, "k");
+    // With the display back, the next window opens under the next id.
+    ASSERT_EQ(initwindow(100, 80, "second", 300, 10), 1);
+    EXPECT_EQ(GRAVO__WindowTable.count(), count + 1);
+    EXPECT_EQ(getcurrentwindow(), 1);
+    expectKeyArrives(1, "s");
 }
 
 TEST_F(CreationTest, NoDisplayAtAllSaysSo) {
@@ -47,6 +61,12 @@
               "Error: Cannot open display: DISPLAY is not set.\n");
     EXPECT_EQ(GRAVO__WindowTable.count(), 0);
     EXPECT_EQ(getcurrentwindow(), WIN_NONE);
+
+    // The failure took no id: the first window to open is still window 0.
+    server().exportDisplay();
+    ASSERT_EQ(initwindow(100, 80, "first"), 0);
+    EXPECT_EQ(GRAVO__WindowTable.count(), 1);
+    expectKeyArrives(0, "f");
 }
 
 TEST_F(CreationTest, EachWindowHasItsOwnQueueAndConnection) {
@@ -73,6 +93,25 @@
     EXPECT_TRUE(black && black->at(50, 40) == 0x000000);
 }
 
+TEST_F(CreationTest, ClosingOneWindowLeavesTheOtherAndRetiresItsId) {
+    ASSERT_EQ(initwindow(100, 80, "zero", 10, 10), 0);
+    ASSERT_EQ(initwindow(100, 80, "one", 300, 10), 1);
+    const XWindowId one = xidOf(1);
+    ASSERT_TRUE(client().waitViewable(one, 5s));
+
+    closegraph(1);
+    EXPECT_TRUE(client().waitGone(one, 5s));
+    EXPECT_TRUE(GRAVO__WindowTable.at(1) == nullptr);
+    EXPECT_EQ(GRAVO__WindowTable.count(), 2);  // counts closed windows too
+    EXPECT_NE(getcurrentwindow(), 1);
+    expectKeyArrives(0, "z");
+
+    ASSERT_EQ(initwindow(100, 80, "two", 300, 10), 2);
+    EXPECT_EQ(getcurrentwindow(), 2);
+    expectKeyArrives(2, "t");
+    expectKeyArrives(0, "y");
+}
+
 TEST_F(CreationTest, WindowWithoutClientAreaOpens) {
     const int id = initwindow(0, 0, "empty");
     ASSERT_GE(id, 0);
